The sync benchmark only measures a pass in which nothing has changed: 100 list pages and no details. The pass a user waits for, when some recordings have new transcripts to load, has no number at all, so a slowdown in that work would go unseen. Please also measure a model pass that has 10 and 100 details to fetch, next to the same requests made through ServerAPI and by plain GETs, with the request counts checked as strictly as today. The final summary should give the new ratios and what each changed transcript adds to a pass. Existing benchmarks and their summary lines stay.

The benchmark answers one question today: what a pass of `AppModel::sync()` costs when every detail is already held. The check in `BM_ModelSyncPass` makes that explicit, because it refuses any pass whose `pass.detail` is not 0. That is a good guard for the quiet case, but it also means the other half of the pass, noticing that a detail is needed, fetching it and storing it, is never timed. If that half became twice as slow, none of the three existing medians would move.

The obvious question is how to make something "change" at the service. The scenario seeds finished transcripts once, and seeding more would take their number past `kTranscripts`, which the checks of the list compare against. It is simpler to change what the model holds. The comment in the constructor says that the first pass would fetch every detail through the model if they were not handed over, so a model lacking some details should fetch exactly those. `AppModelHarness::setTranscripts` is already how the scenario hands details over, so I use it to take some away again. To the model this looks like transcripts it has yet to load.

That leaves one assumption to check against the model: that `sync()` ends only after the details it started have been stored. The text around the start-up pass suggests this is probably so. I do not want to rely on it silently, so the new model benchmark requires `model.transcripts().size()` to equal `kTranscripts` when the pass returns. If a pass left details in flight, the run would be reported as an error and not as a flatteringly short time.

Preparation must stay out of the measurement. Removing entries from a hash of 10 000 transcripts copies the hash, so it belongs between `PauseTiming` and `ResumeTiming`. There is also a subtler trap. If the benchmark kept the reduced hash alive, it would share its data with the model, and the model's first insertion during the timed pass would copy all of it. `Scenario::forget` therefore builds the reduced hash as a local, which is gone before the clock runs again, and the model is then the only owner.

Which details go missing matters a little. The first ten of the list would all sit on the first page and could favour one access pattern, so `spreadIDs` takes them at even distances. For 10 it picks the indices 0, 1000, 2000 and so on up to 9000; for 100 it picks 0, 100, 200 up to 9900. The choice is the same in every iteration and for all three benchmarks of a size, so they ask the service for the same transcripts.

The model's number alone says little, because it includes the service's own time. The quiet case solves this with a client-only benchmark and a raw floor, and I follow the same pattern. `BM_ServerAPIListAndDetails` reads the list and then the details through `ServerAPI`, while `BM_RawPageAndDetailFetch` makes the same requests with plain GETs. Both read the whole list before any detail, since a client learns from the list which details it needs.

The detail fetches of those two run six at a time, as the set-up already does. I do not know whether the model fetches its details one after the other or several at once. A floor with one request at a time could end up slower than the model it is meant to bound. With as many requests as the network manager opens connections, the floor holds either way, and a high ratio then shows how much concurrency could still gain.

To reuse the workers I have `fetchDetails` and `fetchAllDetails` take a list of ids in place of the list items. They only ever read `id` from an item, so nothing is lost, and the set-up passes the ids of all items. The scenario keeps those ids in list order, because the benchmarks need them after the constructor has finished. The number six becomes a constant, since the raw workers need it as well.

The plain GET inside `fetchPages` would otherwise be written twice, so it moves into `getBody`, which returns the body or an empty array on failure. This shifts one corner: a successful answer with an empty body now makes `fetchPages` return -1, where before it counted as a page without a cursor and ended the loop. `BM_RawPageFetch` rejects both outcomes with the same message: in the old case because `pages` does not reach `kPages` unless the empty page is the hundredth, and a hundredth page without any content would be a broken answer anyway.

The strict request check is worth keeping in one place. I move it to `wrongRequests`, which takes the number of details a pass should fetch. Take a quiet pass that makes 100 list requests and 10 detail requests. Under the present lines it is skipped with "a pass made 100 list and 10 detail requests (expected 100 and 0)", and with 0 passed in, the new function gives exactly the same text. For a pass that had 10 details to fetch, the same counts give an empty string and the run goes on, while 9 detail requests give "(expected 100 and 10)".

For registration I use two arguments, 10 and 100, on each new benchmark. I keep separate function names and do not add arguments to the existing ones, because the reporter collects times under the bare function name too. Runs of several sizes under `BM_ModelSyncPass` would compete for the one median that the existing summary line prints. The new medians are looked up as name, slash, argument, which the reporter also records.

In `main` the two present ratio lines share a format, and two more per size would make six copies of it, so a small `printMedians` takes the label and the two names. The labels of the existing lines are passed unchanged, so their text stays as it is. A further line gives the cost per changed transcript: the median of the 100-change pass minus that of the quiet pass, divided by 100. If those medians were 300 ms and 250 ms, it would print 0.50 ms. I take only the larger size, since with 10 changes the difference could drown in noise.

Two side effects deserve a thought. Storing a transcript also hands its text to the search index, which probably works in the background, so some of that load may fall into the process CPU time of a changed pass or spill into what follows it; random interleaving spreads this over all benchmarks alike. And if a changed pass fails halfway, the model is left with details missing, so the next model pass will probably fail its count check too. That is loud, which I prefer to restoring the state and hiding the cause.

The checks in the benchmarks do the work of a test. A model pass must make 100 list requests and precisely as many detail requests as details were taken away, and it must end with the whole list and every detail held. The client variant must return all items and all requested details, and the raw variant must see 100 pages and as many non-empty bodies as ids. When a filter leaves out one side of a ratio, its median is absent and the line is simply not printed, as today.

@@ -5,8 +5,13 @@
 //   - BM_ModelSyncPass: `AppModel::sync()` (100 list pages, decoding, matching, no detail);
 //   - BM_ServerAPIList: `ServerAPI::transcripts()` alone (the pages and their decoding);
 //   - BM_RawPageFetch: the I/O floor, the same 100 pages by plain GETs following the cursor.
+// Then the pass with work to do: the model lacks the details of 10 or 100 transcripts, spread
+// over the list, as when that many have changed at the service. Again side by side:
+//   - BM_ModelChangedPass: `AppModel::sync()` (100 list pages and the missing details);
+//   - BM_ServerAPIListAndDetails: the list, then the same details, through `ServerAPI` alone;
+//   - BM_RawPageAndDetailFetch: the I/O floor, the same requests by plain GETs.
 // Requests are counted on the client side by path; a model pass that makes other than 100
-// list requests, or any detail request, fails.
+// list requests, or other than one detail request for each missing detail, fails.
 
 #include "app/AppModel.h"
 #include "app/ModelHarness.h"
@@ -25,6 +30,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
@@ -48,6 +54,11 @@
 
 constexpr int kTranscripts = 10'000;
 constexpr int kPages = kTranscripts / int(ServerAPI::transcriptPageSize);
+// How many details the model lacks before a pass that has work to do.
+constexpr int kFewChanged = 10;
+constexpr int kManyChanged = 100;
+// As many as the network manager keeps connections open to one host.
+constexpr int kConnections = 6;
 // The model's own loop must not run a pass while one is measured.
 constexpr std::chrono::hours kNeverAgain{24};
 
@@ -76,25 +87,23 @@
 }
 
 // One of a few workers sharing `next`, so several details are in flight at once.
-QCoro::Task<void> fetchDetails(ServerAPI api, const QList<TranscriptListItem> &items, qsizetype &next,
+QCoro::Task<void> fetchDetails(ServerAPI api, const QStringList &ids, qsizetype &next,
                                QHash<QString, Transcript> &details)
 {
-    while (next < items.size()) {
-        const QString id = items.at(next++).id;
+    while (next < ids.size()) {
+        const QString id = ids.at(next++);
         auto fetching = api.transcript(id);
         Transcript detail = co_await fetching;
         details.insert(id, std::move(detail));
     }
 }
 
-QCoro::Task<void> fetchAllDetails(ServerAPI api, const QList<TranscriptListItem> &items,
-                                  QHash<QString, Transcript> &details)
+QCoro::Task<void> fetchAllDetails(ServerAPI api, const QStringList &ids, QHash<QString, Transcript> &details)
 {
     qsizetype next = 0;
-    // As many as the network manager keeps connections open to one host.
     std::vector<QCoro::Task<void>> workers;
-    for (int i = 0; i < 6; ++i)
-        workers.push_back(fetchDetails(api, items, next, details));
+    for (int i = 0; i < kConnections; ++i)
+        workers.push_back(fetchDetails(api, ids, next, details));
     for (QCoro::Task<void> &worker : workers)
         co_await worker;
 }
@@ -128,6 +137,11 @@
     QNetworkAccessManager &network() { return m_harness.network; }
     const QUrl &baseURL() const { return m_baseURL; }
     const QByteArray &authorization() const { return m_authorization; }
+
+    // The service's ids of `n` transcripts at even distances over the whole list.
+    QStringList spreadIDs(int n) const;
+    // Takes the details of `ids` from the model, so its next pass has to fetch them.
+    void forget(const QStringList &ids);
 
     RequestCounts counts;
 
@@ -143,6 +157,8 @@
     test::ModelHarness m_harness;
     std::optional<ServerAPI> m_api;
     QByteArray m_authorization;
+    // The service's transcript ids, in the order of its list.
+    QStringList m_ids;
 };
 
 Scenario::Scenario()
@@ -179,7 +195,10 @@
     timer.restart();
     QHash<QString, Transcript> details;
     details.reserve(kTranscripts);
-    finish(fetchAllDetails(*m_api, items, details));
+    m_ids.reserve(kTranscripts);
+    for (const TranscriptListItem &item : items)
+        m_ids.append(item.id);
+    finish(fetchAllDetails(*m_api, m_ids, details));
     if (details.size() != kTranscripts)
         fail("fetched " + std::to_string(details.size()) + " details");
     progress(u"fetched %1 details: %2 s"_s.arg(kTranscripts).arg(timer.elapsed() / 1000.0));
@@ -256,6 +275,40 @@
                  .arg(counts.other));
 }
 
+QStringList Scenario::spreadIDs(int n) const
+{
+    QStringList ids;
+    ids.reserve(n);
+    for (int i = 0; i < n; ++i)
+        ids.append(m_ids.at(i * m_ids.size() / n));
+    return ids;
+}
+
+void Scenario::forget(const QStringList &ids)
+{
+    // A local: were it still alive during the pass, the model's first insertion would copy
+    // the whole hash they share.
+    QHash<QString, Transcript> held = model().transcripts();
+    for (const QString &id : ids)
+        held.remove(id);
+    AppModelHarness(model()).setTranscripts(held);
+}
+
+// What is wrong with the requests of a model pass that had `changed` details to fetch; empty
+// when they are as expected.
+std::string wrongRequests(const RequestCounts &pass, int changed)
+{
+    if (pass.list == kPages && pass.detail == changed)
+        return {};
+    return "a pass made " + std::to_string(pass.list) + " list and " + std::to_string(pass.detail) +
+           " detail requests (expected " + std::to_string(kPages) + " and " + std::to_string(changed) + ")";
+}
+
+bool hasWholeList(const AppModel &model)
+{
+    return !model.problem() && !model.isOffline() && model.remote().size() == kTranscripts;
+}
+
 void reportCounts(benchmark::State &state, const RequestCounts &counts)
 {
     const auto perPass = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
@@ -275,15 +328,40 @@
         finish(model.sync());
         const RequestCounts pass = scenario.counts;
         total += pass;
-        if (pass.list != kPages || pass.detail != 0) {
-            const std::string text = "a pass made " + std::to_string(pass.list) + " list and " +
-                                     std::to_string(pass.detail) + " detail requests (expected " +
-                                     std::to_string(kPages) + " and 0)";
-            state.SkipWithError(text.c_str());
-            break;
-        }
-        if (model.problem() || model.isOffline() || model.remote().size() != kTranscripts) {
+        if (const std::string wrong = wrongRequests(pass, 0); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        if (!hasWholeList(model)) {
             state.SkipWithError("the pass did not end with the whole list");
+            break;
+        }
+    }
+    reportCounts(state, total);
+}
+
+// The pass that finds as many details missing as the benchmark's argument says.
+void BM_ModelChangedPass(benchmark::State &state)
+{
+    Scenario &scenario = Scenario::shared();
+    AppModel &model = scenario.model();
+    const int changed = int(state.range(0));
+    const QStringList ids = scenario.spreadIDs(changed);
+    RequestCounts total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scenario.forget(ids);
+        scenario.counts = {};
+        state.ResumeTiming();
+        finish(model.sync());
+        const RequestCounts pass = scenario.counts;
+        total += pass;
+        if (const std::string wrong = wrongRequests(pass, changed); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        if (!hasWholeList(model) || model.transcripts().size() != kTranscripts) {
+            state.SkipWithError("the pass did not end with the whole list and every detail");
             break;
         }
     }
@@ -306,6 +384,40 @@
     reportCounts(state, total);
 }
 
+// The list first, as only it tells a client which details to fetch.
+void BM_ServerAPIListAndDetails(benchmark::State &state)
+{
+    Scenario &scenario = Scenario::shared();
+    const QStringList ids = scenario.spreadIDs(int(state.range(0)));
+    RequestCounts total;
+    for (auto _ : state) {
+        scenario.counts = {};
+        const QList<TranscriptListItem> items = finish(scenario.api().transcripts());
+        QHash<QString, Transcript> details;
+        finish(fetchAllDetails(scenario.api(), ids, details));
+        total += scenario.counts;
+        if (items.size() != kTranscripts || details.size() != ids.size()) {
+            state.SkipWithError("the list or the details are not whole");
+            break;
+        }
+    }
+    reportCounts(state, total);
+}
+
+// The body of a plain GET, undecoded; empty when the request fails.
+QCoro::Task<QByteArray> getBody(QNetworkAccessManager &network, QUrl url, QByteArray authorization)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", authorization);
+    request.setRawHeader("Accept", "application/json");
+    QNetworkReply *reply = network.get(request);
+    co_await reply;
+    const QByteArray body = reply->readAll();
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    reply->deleteLater();
+    co_return ok ? body : QByteArray();
+}
+
 // The page's "next_cursor" value, found without decoding the page.
 std::optional<QByteArray> nextCursor(const QByteArray &page)
 {
@@ -326,15 +438,9 @@
     do {
         QUrl url(base.toString() + u"/transcripts"_s);
         url.setQuery(cursor ? u"cursor=%1&limit=100"_s.arg(QString::fromLatin1(*cursor)) : u"limit=100"_s);
-        QNetworkRequest request(url);
-        request.setRawHeader("Authorization", authorization);
-        request.setRawHeader("Accept", "application/json");
-        QNetworkReply *reply = network.get(request);
-        co_await reply;
-        const QByteArray page = reply->readAll();
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        reply->deleteLater();
-        if (!ok)
+        auto getting = getBody(network, url, authorization);
+        const QByteArray page = co_await getting;
+        if (page.isEmpty())
             co_return -1;
         bytes += page.size();
         ++pages;
@@ -364,18 +470,116 @@
     state.SetBytesProcessed(bytes);
 }
 
+// What the workers of one raw detail fetch share.
+struct RawDetails
+{
+    qsizetype next = 0;
+    int fetched = 0;
+    qint64 bytes = 0;
+};
+
+// One of the workers; it ends at its first failure, which leaves `fetched` short.
+QCoro::Task<void> fetchRawDetails(QNetworkAccessManager &network, QUrl base, QByteArray authorization,
+                                  const QStringList &ids, RawDetails &shared)
+{
+    while (shared.next < ids.size()) {
+        const QUrl url(base.toString() + u"/transcripts/"_s + ids.at(shared.next++));
+        auto getting = getBody(network, url, authorization);
+        const QByteArray body = co_await getting;
+        if (body.isEmpty())
+            co_return;
+        ++shared.fetched;
+        shared.bytes += body.size();
+    }
+}
+
+QCoro::Task<void> fetchAllRawDetails(QNetworkAccessManager &network, QUrl base, QByteArray authorization,
+                                     const QStringList &ids, RawDetails &shared)
+{
+    std::vector<QCoro::Task<void>> workers;
+    for (int i = 0; i < kConnections; ++i)
+        workers.push_back(fetchRawDetails(network, base, authorization, ids, shared));
+    for (QCoro::Task<void> &worker : workers)
+        co_await worker;
+}
+
+void BM_RawPageAndDetailFetch(benchmark::State &state)
+{
+    Scenario &scenario = Scenario::shared();
+    const QStringList ids = scenario.spreadIDs(int(state.range(0)));
+    RequestCounts total;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        scenario.counts = {};
+        int pages = 0;
+        const qint64 received =
+            finish(fetchPages(scenario.network(), scenario.baseURL(), scenario.authorization(), pages));
+        RawDetails details;
+        finish(fetchAllRawDetails(scenario.network(), scenario.baseURL(), scenario.authorization(), ids, details));
+        total += scenario.counts;
+        if (received < 0 || pages != kPages || details.fetched != ids.size()) {
+            state.SkipWithError("the pages and details were not all fetched");
+            break;
+        }
+        bytes += received + details.bytes;
+    }
+    reportCounts(state, total);
+    state.SetBytesProcessed(bytes);
+}
+
 // Wall time: the pass waits for the service's process. CPU time: this whole process, the
 // network manager's thread included.
 BENCHMARK(BM_ModelSyncPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(BM_ServerAPIList)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(BM_RawPageFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(5);
+BENCHMARK(BM_ModelChangedPass)
+    ->Arg(kFewChanged)
+    ->Arg(kManyChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5);
+BENCHMARK(BM_ServerAPIListAndDetails)
+    ->Arg(kFewChanged)
+    ->Arg(kManyChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5);
+BENCHMARK(BM_RawPageAndDetailFetch)
+    ->Arg(kFewChanged)
+    ->Arg(kManyChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5);
+
+// "label, medians: ratio (a ms against b ms)", when both ran.
+void printMedians(kalvoro::bench::RatioReporter &reporter, const std::string &label, const std::string &first,
+                  const std::string &second)
+{
+    const auto a = reporter.median(first);
+    const auto b = reporter.median(second);
+    if (a && b)
+        std::printf("%s, medians: %.2f (%.1f ms against %.1f ms)\n", label.c_str(), *a / *b, *a, *b);
+}
+
+// From the larger number of changes only: with few, the difference is lost in the noise.
+void printCostOfChange(kalvoro::bench::RatioReporter &reporter)
+{
+    const auto quiet = reporter.median("BM_ModelSyncPass");
+    const auto busy = reporter.median("BM_ModelChangedPass/" + std::to_string(kManyChanged));
+    if (quiet && busy)
+        std::printf("each changed transcript adds %.2f ms to a model pass (%d changed against none)\n",
+                    (*busy - *quiet) / kManyChanged, kManyChanged);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Repetitions of the three alternate, so a machine busy with other work weighs on all alike.
+    // Repetitions of all benchmarks alternate, so a machine busy with other work weighs on all alike.
     std::vector<char *> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
@@ -390,15 +594,17 @@
     Scenario::current = &*scenario;
     kalvoro::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto model = reporter.median("BM_ModelSyncPass");
-    const auto client = reporter.median("BM_ServerAPIList");
-    const auto raw = reporter.median("BM_RawPageFetch");
-    if (model && raw)
-        std::printf("model pass / raw page fetch, medians: %.2f (%.1f ms against %.1f ms)\n", *model / *raw, *model,
-                    *raw);
-    if (client && raw)
-        std::printf("ServerAPI::transcripts / raw page fetch, medians: %.2f (%.1f ms against %.1f ms)\n",
-                    *client / *raw, *client, *raw);
+    printMedians(reporter, "model pass / raw page fetch", "BM_ModelSyncPass", "BM_RawPageFetch");
+    printMedians(reporter, "ServerAPI::transcripts / raw page fetch", "BM_ServerAPIList", "BM_RawPageFetch");
+    for (const int changed : {kFewChanged, kManyChanged}) {
+        const std::string n = std::to_string(changed);
+        const std::string raw = "BM_RawPageAndDetailFetch/" + n;
+        printMedians(reporter, "model pass with " + n + " changed / raw page and detail fetch",
+                     "BM_ModelChangedPass/" + n, raw);
+        printMedians(reporter, "ServerAPI list and " + n + " details / raw page and detail fetch",
+                     "BM_ServerAPIListAndDetails/" + n, raw);
+    }
+    printCostOfChange(reporter);
     benchmark::Shutdown();
     return 0;
 }
